Typists lose their place and copy the last two record lines again, so a listing reads 0000, 0008, 0000, 0008, 0010. The slip search accounts for a single line typed twice or three times, but not for a pair. It has to explain the repeat some other way, which can leave the later block sums out of place.

When two record lines are repeated field for field and the print then goes on, report the two surplus lines as records too many. This should also work when the pair ends a block, with the repeat before or after the block sum.

The extra-record rule in `expand` asks whether the record at `i` is surplus. It accepts that when the expected address stands at `i + RECORD`, when the closing field stands there, or when `copy_again` holds. `copy_again` covers one line typed three times: the address at `i + RECORD` must equal the address at `i`, and the expected record or the closing field must follow two records on. A repeated pair meets none of these conditions, because the line after the first surplus record is a different line and not yet the expected one.

Take records at 0000 and 0008 typed correctly, then 0000, 0008 and 0010. At the second 0000 the expected address is 0010. The address at `i + RECORD` is 0008, which is neither 0010 nor 0000, so the present rule adds no alignment. The cheapest explanation left is probably an address break, whose prior `ADDRESS_BREAK` is 24. A break counts the two repeated lines as new print records, so the record count runs two ahead and the block sums are expected two lines too early. One lapse of the typist can then produce further findings at later block ends.

With the new rule, the expected address 0010 at `i + TWO_RECORDS` makes `goes_on_after_two` true, and both surplus lines match the lines two records before them. The alignment skips to 0010 with the print record `r` unchanged, at a cost of `DOUBLED_PAIR`, which is 18. That is below 24, so it beats the break, and the block sum is still expected where the print has it. Because neither surplus record's data enters `typed_sum`, the block sum is compared with the data of the lines that belong there.

I considered letting the first surplus line through alone and leaving the second to the existing rule. The second line is not the same as the line directly before it, but it does have the previous record's address, so that rule would charge it `DOUBLED_RECORD + OTHER_DIGIT`, again 18. With 9 for the first line the total is 27, which loses to the address break. Taking both lines in one step keeps the price at two doubled records and leaves the single-line costs alone.

Each surplus line gets its own `extra_record` node with its own ten fields. A line typed three times already yields two such findings in a row, so the listener should need nothing new, and each finding still describes one line to delete. I leave `identical` false on both, because that flag means the record equals the one just before it, and here the line just before is the other half of the pair. The exact wording built from that flag still has to be checked in the explainer.

A block sum may stand among the four lines. If the pair closes a block and is repeated after the sum, both copies stand 21 fields after their originals. If the sum falls between the two original lines, the first copy is 21 fields back and the second is 20. For that reason `typed_again` tries both distances for each line separately instead of fixing one distance for the pair.

A repeat typed before the sum is harder. With 00F0, 00F8, 00F0, 00F8 and then the sum, the sum stands 30 fields after the first 00F8, while `LOOK_AHEAD` guarantees only 24. I cannot weigh the sum from there, and raising the look-ahead would mean touching the header and delaying every alignment. The pair can be read differently, though: dropping the first 00F8 and the second 00F0 leaves the same text as dropping the last two lines. The rule does this when `closes_block(r)` holds and the record at `i` has the expected address. The second 00F8 is then expanded as the block's last record, with its sum in reach.

In that case only the address of the kept copy is compared, since its last fields may not have arrived yet. The line between must still match in full. If the kept copy contains a typing error of its own, its check byte and the block sum are still there to reveal it. I limit this reading to the block's last record, because elsewhere it would compete at equal cost with the plainer one and change which lines are named.

The field-by-field comparison is needed at two new distances, so I move it out of `same_as_before` into a helper, `repeats`, that works on places in the ring. `same_as_before` then asks it about `RECORD` and `LONG`. The old loop rejected a gap that reached before `ring_first_` or a record that was not complete. The helper rejects the same cases through `at < gap` and the comparison with the ring's size, so single repeats are recognised as they are now.

The comparison needs fields that have already been read, so `trim` matters. It keeps 24 fields before `keep`, and the farthest look back is 21, so there is already room. I give that number the name `LOOK_BACK` and tie it to the pair distance with a `static_assert`, so that a later reduction fails to compile. The present comment there says two blocks, which does not match the 24 fields, so it should be corrected. The explainer also hands over a tail of fields through `pass_blocks`; whether that tail always holds 21 still has to be checked, and a shorter one only means the pair is not recognised.

A false match looks unlikely. The lines must repeat earlier ones in value, address included, and the print must resume exactly two records on. The closing field counts as resuming only when it is the last field of a finished input, through the existing `closes_at`. So a listing that ends 0000, 0008, 0000, 0008, FFFF is covered as well.

Tests should pin the mid-block example with exactly two `extra_record` slips, at 0000 and 0008, a cost of 18 and no slip at the following block sum. They should repeat it with the pair at a block's end, once before the sum and once after it, with the sum between the two original lines, and with the closing field following. A line typed twice and a line typed three times should give the findings they give today. A pair whose first copy differs in one data byte should not be taken by this rule in the middle of a block.

@@ -25,6 +25,11 @@
 constexpr uint64_t SHORT = RECORD - 1;
 constexpr uint64_t LONG = RECORD + 1;
 constexpr uint64_t DATA = RECORD_DATA_COUNT;
+constexpr uint64_t TWO_RECORDS = 2 * RECORD;
+// Fields kept before the settled ones: a record typed again is told from
+// its first copy, which may stand two records and a block sum back.
+constexpr uint64_t LOOK_BACK = 24;
+static_assert(LOOK_BACK >= TWO_RECORDS + 1);
 
 // Alignments kept, and how far behind the best one they may fall.
 constexpr size_t BEAM = 8;
@@ -34,10 +39,25 @@
 constexpr uint64_t MOST_UNDECIDED = 48;
 // Records left out in one go that are looked for.
 constexpr uint32_t MOST_SKIPPED = 3;
+// The last two records typed again, one after the other: as two lines typed
+// twice, which stays below an address break, the other way to read them.
+constexpr int32_t DOUBLED_PAIR = 2 * costs::DOUBLED_RECORD;
+static_assert(DOUBLED_PAIR < costs::ADDRESS_BREAK);
 constexpr int32_t UNREACHABLE = INT32_MAX / 4;
 // Costs grow with every slip; past this the least is taken off them all,
 // so that they stay far from overflowing whatever the dump's size.
 constexpr int32_t RENORMALIZE_AT = 1 << 24;
+
+// Whether the ten fields at place `at` of the ring are there and repeat the
+// ten that begin `gap` fields before them.
+bool repeats(const field_ring& fields, uint64_t at, uint64_t gap) {
+    if (at < gap || at + CHECK_AT >= fields.size())
+        return false;
+    for (uint64_t k = 0; k < RECORD; ++k)
+        if (fields[static_cast<size_t>(at - gap + k)].value != fields[static_cast<size_t>(at + k)].value)
+            return false;
+    return true;
+}
 
 // A slip on a path: its kind, its typed fields, and the record it names.
 search_node make_node(slip_kind kind, uint64_t first, uint64_t count, uint32_t address) {
@@ -401,16 +421,8 @@
 // Whether the ten fields from i repeat the record just before them (with or
 // without a block sum between).
 bool slip_search::same_as_before(uint64_t i) const {
-    for (uint64_t gap : {RECORD, LONG}) {
-        if (i < gap || i - gap < ring_first_ || !exists(i + CHECK_AT))
-            continue;
-        bool same = true;
-        for (uint64_t k = 0; k < RECORD && same; ++k)
-            same = value(i - gap + k) == value(i + k);
-        if (same)
-            return true;
-    }
-    return false;
+    const uint64_t place = i - ring_first_;
+    return repeats(ring_, place, RECORD) || repeats(ring_, place, LONG);
 }
 
 // After print record r is complete: its block's sum comes next, if it
@@ -756,8 +768,9 @@
     // another copy of it (a line typed three times; no more, so that a run
     // of the same line is no chain of copies, each an alignment kept).
     auto closes_at = [&](uint64_t at) { return value(at) == END_ADDRESS && at + 1 == next_index_ && finished_; };
-    const bool copy_again = exists(i + 2 * RECORD) && value(i + RECORD) == value(i) && same_as_before(i + RECORD) &&
-                            (is_address(i + 2 * RECORD, expected) || closes_at(i + 2 * RECORD));
+    const bool goes_on_after_two =
+        exists(i + TWO_RECORDS) && (is_address(i + TWO_RECORDS, expected) || closes_at(i + TWO_RECORDS));
+    const bool copy_again = goes_on_after_two && value(i + RECORD) == value(i) && same_as_before(i + RECORD);
     if (exists(i + RECORD) && !is_address(i, expected) &&
         (is_address(i + RECORD, expected) || copy_again || closes_at(i + RECORD))) {
         state s = from;
@@ -770,6 +783,27 @@
                       ? costs::DOUBLED_RECORD + costs::OTHER_DIGIT
                       : costs::EXTRA_RECORD;
         s.i = i + RECORD;
+        add_state(s);
+    }
+    // The last two records typed again, one after the other: each repeats
+    // the record two before it, a block sum perhaps between.
+    auto typed_again = [&](uint64_t first) {
+        const uint64_t place = first - ring_first_;
+        return repeats(ring_, place, TWO_RECORDS) || repeats(ring_, place, TWO_RECORDS + 1);
+    };
+    // Where they are typed again before their block's sum, that sum stands
+    // too far on to be looked at from here. The block's last record, here,
+    // and the copy after it are then the two too many, which leaves the same
+    // text: the last record's second copy is read with the sum after it.
+    const bool pair_again = goes_on_after_two && typed_again(i + RECORD) &&
+                            (is_address(i, expected) ? closes_block(r) && value(i + TWO_RECORDS) == value(i)
+                                                     : typed_again(i));
+    if (pair_again) {
+        state s = from;
+        for (uint64_t first : {i, i + RECORD})
+            with_node(s, make_node(slip_kind::extra_record, first, RECORD, value(first)));
+        s.cost += DOUBLED_PAIR;
+        s.i = i + TWO_RECORDS;
         add_state(s);
     }
     // Two records swapped.
@@ -928,9 +962,10 @@
     update_settled();
     uint64_t keep = settled_before_;
     keep = keep > 2 ? keep - 2 : 0;
-    // Two blocks back, for a record typed twice to be told from its copy.
+    // Two records back and more, for records typed twice to be told from
+    // their copies.
     if (keep > ring_first_ + 4096) {
-        const auto gone = static_cast<size_t>(std::min<uint64_t>(keep - 24 - ring_first_, ring_.size()));
+        const auto gone = static_cast<size_t>(std::min<uint64_t>(keep - LOOK_BACK - ring_first_, ring_.size()));
         ring_.pop_front(gone);
         ring_first_ += gone;
     }
